The window tests for applying a patch in full use one BPS file on an image without a copier header. An IPS file, and an image that carries the 512-byte header, should go through the same checks: one undo step, drafts kept, unsaved until Save.

Some outcomes that matter to a user's work also need pinning down:
- cancelling Create Patch's save dialog
- cancelling Apply Patch's dialog, or choosing a missing file
- undoing a patch that was already saved
- creating a patch after applying someone else's and painting on top

Existing checks must stay.

The main apply test builds its input with `CreateBps(f->contentBytes, ChangedImage())` and writes it as `fix.bps`. It then walks through the behaviour that matters: no question asked, the image in memory replaced, the file untouched, one named step, undo, redo and Save. All of that is proved for a single combination, a BPS file on the fixture's headerless image. IPS is the other format the program reads, and that walk never takes it.

The copier header is the second gap. `rom/Patch.h` says that a patch describes the game data only, and that applying one puts the ROM's header, or its absence, back in front. The reopen test does build a file with 512 zero bytes in front, but only as the original that Create Patch compares with. In this walk the image being patched is `f->contentBytes`, which is used as it is, without any header.

The natural answer is to make the apply test data-driven. It gets a `name` column, whose extension selects the format, and a `headed` column, which gives four rows. I prefer this to a second, shorter IPS test, because the value lies in running the whole walk for each combination. A shorter copy would leave out undo, redo or the draft, which are the places where a header offset could go wrong.

The expectations then have to follow the row. Today the test compares `image()` with `ChangedImage()` after applying and with `f->contentBytes` after undo. With a header both would be wrong by 512 bytes, so I compute `original` and `patched` once at the top and compare with those. `patched` is `ChangedImage()` for a headerless row and the same bytes behind 512 zeros for a headed one.

Take the row with `fix.ips` and a header, and call the fixture image's length N. The opened file is N + 512 bytes long, while the patch is made from the two headerless images. After applying, `image()` must equal the 512 zeros followed by `ChangedImage()`, and `tag1Box` must stand at index 3. Undo must bring back all N + 512 original bytes. The present lines have no such input: the only name they write is `fix.bps`, and the undo label is the fixed text `Undo Apply Patch fix.bps`.

The test needs a file other than the fixture's own to hold the headed image. Overwriting `f->path` while the window has it open is risky, because the window asks about changes another program makes to its file. I therefore write `work.sfc` and open it with `OpenFile`, which starts a new history. I do this for the headerless rows as well, so that all four follow the same path. The undo count of 2 still means the paint plus the patch.

After Save I also compare the written file's length with that of `patched`. I do not compare the bytes, because the draft of room 97 is packed into the image at that moment, so the file rightly differs from the patched image. The length shows a lost or doubled header, and reopening the saved bytes through `ModelOf` still checks the tag and the painted tile.

Building the input deserves its own small function. `CreateIps` returns a `PatchBuild` with an error, while `CreateBps` returns bytes, so a choice between them in the test would be clumsy. `PatchFormatOfName` together with `CreatePatch` already covers both formats. The function stops with `qFatal` when the name has no known extension or no patch can be made, which is how `writePatch` treats a failed write.

Driving the dialogs is also repeated. Create Patch needs `openPaths`, `savePaths`, `chosenFilters` and a trigger, and Apply Patch needs `openPaths` and a trigger. The new cases would repeat this several more times, so I put each sequence into a member function of the test class and use it where the existing tests spell it out. The answers given stay the same, except that the identical-files case now also names the IPS filter. That makes no difference there, since the test goes on to check that no further save dialog was shown.

Cancelling needs some care in how it is expressed. The `Prompter` interface says that a cancelled dialog returns an empty string, so I queue an empty `QString` as the answer. For Create Patch I first save a painted room, so that a real difference exists and the save dialog must appear. Then I expect one suggested path, no message, the same file names in the folder as before, and an unmodified window. The folder listing includes hidden files, so that a file named only `.ips` there would be noticed too.

For Apply Patch, a cancelled dialog should show neither a message nor a progress text. A missing file should give exactly one message that contains `missing.ips`. I do not assert the start of that message, because the wording for an unreadable file is probably separate from the refusal text and I have no need to fix it here. After both attempts the image bytes, the single painted step, the draft of room 97 and the room picture must be as they were.

Undo after Save is the case most likely to surprise a user. The document's interface says that the history survives a Save, and that image bytes not yet in the file count as unwritten. So when a patch is applied, saved and undone, the window must be marked modified while the file still holds tag 3. A second Save must then write tag 30, which is `kTag1Of97`. An unmodified title at that point would let someone close the window believing that the file matched the screen.

The last case joins the two menu commands. A user applies someone else's patch, paints on top, saves, and wants one patch that holds everything. The backup must still be the fixture's untouched bytes, although the first Save came after the image was replaced. Applying the result to those bytes must reproduce the saved file, with tag 3 and the painted tile both present. I check that room 97 has a pending draft before saving, so the paint is known to have changed something.

I considered adding IPS rows to the progress test and decided against it. Its cancelled row depends on when the worker is asked to stop, and I would have to check how a very short IPS file behaves there before relying on it. That test and the refusal test keep their inputs and checks, and only the way they trigger the menu command changes. The one new include is `QDir`, for the folder listing.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QStatusBar>
 #include <QUndoStack>
@@ -33,6 +34,24 @@
     return bytes;
 }
 
+// `image` as a file with a 512-byte copier header in front.
+std::vector<uint8_t> WithCopierHeader(const std::vector<uint8_t>& image) {
+    std::vector<uint8_t> file(512, 0);
+    file.insert(file.end(), image.begin(), image.end());
+    return file;
+}
+
+// The patch from the fixture's image to ChangedImage, in the format the extension of `name` names.
+std::vector<uint8_t> PatchNamed(const QString& name) {
+    const std::optional<PatchFormat> format = PatchFormatOfName(name.toStdString());
+    if (!format)
+        qFatal("%s names no patch format", qPrintable(name));
+    const PatchBuild made = CreatePatch(*format, DistinctRoomsImage(), ChangedImage());
+    if (!made.error.empty())
+        qFatal("cannot make %s: %s", qPrintable(name), made.error.c_str());
+    return made.patch;
+}
+
 } // namespace
 
 class tst_MainWindowPatch : public QObject {
@@ -49,6 +68,19 @@
         return path;
     }
     const std::vector<uint8_t>& image() { return f->shown().Image()->data; }
+    QStringList files() { return QDir(f->dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // File > Create Patch with the answers of its two dialogs; an empty path cancels that dialog.
+    void createPatch(const QString& original, const QString& target, const QString& filter) {
+        f->prompter->openPaths = {original};
+        f->prompter->savePaths = {target};
+        f->prompter->chosenFilters = {filter};
+        f->action("createPatchAction")->trigger();
+    }
+    // File > Apply Patch with the answer of its dialog; an empty path cancels it.
+    void applyPatch(const QString& path) {
+        f->prompter->openPaths = {path};
+        f->action("applyPatchAction")->trigger();
+    }
 
 private slots:
     void init() {
@@ -82,10 +114,7 @@
         ViewMouse{&w(), f->roomView()}.click(Qt::LeftButton, {100, 100}); // not saved yet
         f->prompter->answers = {Prompter::Answer::Save};
         const QString backup = f->path + QStringLiteral(".bak"); // the file before the first save
-        f->prompter->openPaths = {backup};
-        f->prompter->savePaths = {f->dir.filePath(typed)};
-        f->prompter->chosenFilters = {filter};
-        f->action("createPatchAction")->trigger();
+        createPatch(backup, f->dir.filePath(typed), filter);
 
         QCOMPARE(f->prompter->questions.size(), 1);
         QCOMPARE(f->prompter->openStarts, QStringList{backup});
@@ -143,10 +172,7 @@
         const std::vector<uint8_t> saved = ReadFile(f->path);
         QVERIFY(f->open());
         const QString backup = f->path + QStringLiteral(".bak");
-        f->prompter->openPaths = {backup};
-        f->prompter->savePaths = {f->dir.filePath(QStringLiteral("fix.bps"))};
-        f->prompter->chosenFilters = {QStringLiteral("BPS patch (*.bps)")};
-        f->action("createPatchAction")->trigger();
+        createPatch(backup, f->dir.filePath(QStringLiteral("fix.bps")), QStringLiteral("BPS patch (*.bps)"));
         QCOMPARE(f->prompter->openStarts, QStringList{backup});
         QVERIFY2(f->prompter->messages.empty(), qPrintable(f->prompter->texts().join('\n')));
         const PatchApplied applied = ApplyPatch(
@@ -154,12 +180,8 @@
         QVERIFY2(applied.ok, applied.error.c_str());
         QVERIFY(applied.image == saved);
 
-        std::vector<uint8_t> headed(512, 0);
-        headed.insert(headed.end(), saved.begin(), saved.end());
-        const QString copy = writePatch(QStringLiteral("copy.smc"), headed);
-        f->prompter->openPaths = {copy};
-        f->prompter->savePaths = {f->dir.filePath(QStringLiteral("same.ips"))};
-        f->action("createPatchAction")->trigger();
+        const QString copy = writePatch(QStringLiteral("copy.smc"), WithCopierHeader(saved));
+        createPatch(copy, f->dir.filePath(QStringLiteral("same.ips")), QStringLiteral("IPS patch (*.ips)"));
         QCOMPARE(f->prompter->texts(),
                  QStringList{QStringLiteral("copy.smc and rom.sfc are the same: no patch written")});
         QVERIFY(!QFile::exists(f->dir.filePath(QStringLiteral("same.ips"))));
@@ -175,43 +197,128 @@
         QCOMPARE(f->prompter->suggestedPaths.size(), 1);
     }
 
+    // The original was named and differs, but no file to write was: nothing is written, nothing said.
+    void createPatchCancelledAtTheSaveDialogWritesNothing() {
+        paint();
+        f->action("saveRoomAction")->trigger();
+        const QStringList before = files();
+        createPatch(f->path + QStringLiteral(".bak"), QString(), QStringLiteral("IPS patch (*.ips)"));
+        QCOMPARE(f->prompter->suggestedPaths.size(), 1); // the dialog was shown
+        QVERIFY2(f->prompter->messages.empty(), qPrintable(f->prompter->texts().join('\n')));
+        QCOMPARE(files(), before);
+        QVERIFY(!w().isWindowModified());
+    }
+
+    // Another's patch applied, an edit of one's own on top, then Save: the patch from the backup holds both.
+    void createPatchHoldsAnAppliedPatchAndTheEditsAfterIt() {
+        const QString name = QStringLiteral("fix.bps");
+        applyPatch(writePatch(name, PatchNamed(name)));
+        paint();
+        QCOMPARE(f->shown().Document().RoomsWithEdits(), std::vector<int32_t>{97});
+        const int32_t painted = f->shown().TileAt(QuadrantRef{kLayerBG1, 0, 0});
+        f->action("saveRoomAction")->trigger();
+        const std::vector<uint8_t> saved = ReadFile(f->path);
+        const QString backup = f->path + QStringLiteral(".bak");
+        QVERIFY(ReadFile(backup) == f->contentBytes); // the file as opened, not the patched image
+
+        const QString both = f->dir.filePath(QStringLiteral("both.ips"));
+        createPatch(backup, both, QStringLiteral("IPS patch (*.ips)"));
+        QVERIFY2(f->prompter->messages.empty(), qPrintable(f->prompter->texts().join('\n')));
+        const PatchApplied applied = ApplyPatch(f->contentBytes, ReadFile(both), "rom.sfc", "both.ips");
+        QVERIFY2(applied.ok, applied.error.c_str());
+        QVERIFY(applied.image == saved);
+        const auto made = ModelOf(applied.image, f->path);
+        QCOMPARE(made->Room().record.GetTag1(), 3);
+        QCOMPARE(made->TileAt(QuadrantRef{kLayerBG1, 0, 0}), painted);
+    }
+
+    void applyPatchIsOneStepThatKeepsTheDraftsAndIsUnsavedUntilSave_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("headed");
+        QTest::newRow("BPS") << "fix.bps" << false;
+        QTest::newRow("IPS") << "fix.ips" << false;
+        QTest::newRow("BPS, copier header") << "fix.bps" << true;
+        QTest::newRow("IPS, copier header") << "fix.ips" << true;
+    }
     void applyPatchIsOneStepThatKeepsTheDraftsAndIsUnsavedUntilSave() {
-        const QString patch =
-            writePatch(QStringLiteral("fix.bps"), CreateBps(f->contentBytes, ChangedImage()));
+        QFETCH(QString, name);
+        QFETCH(bool, headed);
+        // A patch holds the game data only: the same one fits the image with and without a copier header.
+        const QString patch = writePatch(name, PatchNamed(name));
+        const std::vector<uint8_t> original = headed ? WithCopierHeader(f->contentBytes) : f->contentBytes;
+        const std::vector<uint8_t> patched = headed ? WithCopierHeader(ChangedImage()) : ChangedImage();
+        const QString file = writePatch(QStringLiteral("work.sfc"), original);
+        QVERIFY(w().OpenFile(file));
         ViewMouse{&w(), f->roomView()}.click(Qt::LeftButton, {1, 300}); // a draft of room 97, kept
         const int32_t painted = f->shown().TileAt(QuadrantRef{kLayerBG1, 9 * 16, 0});
         QCOMPARE(f->shown().Document().RoomsWithEdits(), std::vector<int32_t>{97});
         const int tag1 = f->control<QComboBox>("tag1Box")->currentIndex();
-        f->prompter->openPaths = {patch};
-        f->action("applyPatchAction")->trigger();
+        applyPatch(patch);
 
         QVERIFY(f->prompter->questions.isEmpty()); // nothing is lost: nothing to ask
         QCOMPARE(f->prompter->openFilters.size(), 1);
         QVERIFY2(f->prompter->messages.empty(), qPrintable(f->prompter->texts().join('\n')));
-        QVERIFY(image() == ChangedImage());
-        QVERIFY(ReadFile(f->path) == f->contentBytes); // nothing written yet
+        QVERIFY(image() == patched);
+        QVERIFY(ReadFile(file) == original); // nothing written yet
         QCOMPARE(f->control<QSpinBox>("roomNumberBox")->text(), QStringLiteral("97"));
         QCOMPARE(f->control<QComboBox>("tag1Box")->currentIndex(), 3);
         QCOMPARE(w().undoStack()->count(), 2);
-        QCOMPARE(f->action("undoAction")->text(), QStringLiteral("Undo Apply Patch fix.bps"));
+        QCOMPARE(f->action("undoAction")->text(), QStringLiteral("Undo Apply Patch %1").arg(name));
         QCOMPARE(f->shown().TileAt(QuadrantRef{kLayerBG1, 9 * 16, 0}), painted);
         QVERIFY(w().isWindowModified());
         QCOMPARE(f->roomView()->bitmap(), RoomViewOf(f->shown()));
 
         // Undone, the image's bytes are those of the file again; the paint stays.
         f->action("undoAction")->trigger();
-        QVERIFY(image() == f->contentBytes);
+        QVERIFY(image() == original);
         QCOMPARE(f->control<QComboBox>("tag1Box")->currentIndex(), tag1);
         QCOMPARE(f->shown().TileAt(QuadrantRef{kLayerBG1, 9 * 16, 0}), painted);
         QCOMPARE(f->roomView()->bitmap(), RoomViewOf(f->shown()));
         f->action("redoAction")->trigger();
-        QVERIFY(image() == ChangedImage());
+        QVERIFY(image() == patched);
 
         f->action("saveRoomAction")->trigger();
         QVERIFY(!w().isWindowModified());
-        const auto saved = ModelOf(ReadFile(f->path), f->path);
+        const std::vector<uint8_t> written = ReadFile(file);
+        QCOMPARE(written.size(), patched.size()); // with its copier header when it had one
+        const auto saved = ModelOf(written, file);
         QCOMPARE(saved->Room().record.GetTag1(), 3);
         QCOMPARE(saved->TileAt(QuadrantRef{kLayerBG1, 9 * 16, 0}), painted);
+    }
+
+    // The history outlives Save: undoing a patch already saved leaves the file behind the image until the
+    // next Save, and the title says so.
+    void undoingASavedPatchIsUnsavedUntilSave() {
+        const QString name = QStringLiteral("fix.ips");
+        applyPatch(writePatch(name, PatchNamed(name)));
+        f->action("saveRoomAction")->trigger();
+        QVERIFY(!w().isWindowModified());
+        const std::vector<uint8_t> saved = ReadFile(f->path);
+        QCOMPARE(ModelOf(saved, f->path)->Room().record.GetTag1(), 3);
+
+        f->action("undoAction")->trigger();
+        QVERIFY(w().isWindowModified());
+        QVERIFY(ReadFile(f->path) == saved); // the undo alone writes nothing
+        f->action("saveRoomAction")->trigger();
+        QVERIFY(!w().isWindowModified());
+        QCOMPARE(ModelOf(ReadFile(f->path), f->path)->Room().record.GetTag1(), kTag1Of97);
+    }
+
+    // The dialog cancelled says nothing; a file that is not there is named in one message.
+    void applyPatchCancelledOrMissingChangesNothing() {
+        paint();
+        const QImage before = f->roomView()->bitmap();
+        applyPatch(QString());
+        QVERIFY2(f->prompter->messages.empty(), qPrintable(f->prompter->texts().join('\n')));
+        QVERIFY(f->prompter->progressTexts.isEmpty());
+        applyPatch(f->dir.filePath(QStringLiteral("missing.ips")));
+        QCOMPARE(f->prompter->messages.size(), size_t(1));
+        const QString text = f->prompter->texts().last();
+        QVERIFY2(text.contains(QStringLiteral("missing.ips")), qPrintable(text));
+        QVERIFY(image() == f->contentBytes);
+        QCOMPARE(f->shown().Document().RoomsWithEdits(), std::vector<int32_t>{97}); // the paint stays
+        QCOMPARE(w().undoStack()->count(), 1);
+        QCOMPARE(f->roomView()->bitmap(), before);
     }
 
     // The patch is read and applied with a progress dialog: Cancel leaves the image, the history and the
@@ -230,8 +337,7 @@
         paint();
         const QImage before = f->roomView()->bitmap();
         f->prompter->cancelAfter = cancelAfter;
-        f->prompter->openPaths = {patch};
-        f->action("applyPatchAction")->trigger();
+        applyPatch(patch);
 
         QCOMPARE(f->prompter->progressTexts, QStringList{QStringLiteral("Applying fix.bps...")});
         QVERIFY(!f->prompter->reports.empty());
@@ -272,8 +378,7 @@
         const QString path = writePatch(name, {patch.begin(), patch.end()});
         paint();
         const QImage before = f->roomView()->bitmap();
-        f->prompter->openPaths = {path};
-        f->action("applyPatchAction")->trigger();
+        applyPatch(path);
         QCOMPARE(f->prompter->messages.size(), size_t(1));
         const QString text = f->prompter->messages.front().text;
         QVERIFY2(text.startsWith(QStringLiteral("Could not apply the patch")), qPrintable(text));
